The engine stand-in's window is blank, in both the small display and the full panel. During a demo you cannot tell from it whether the stand-in is receiving or transmitting, which frequency it reported, or what text it sent. Both forms should show the last reported state and frequency and the received text, with the newest text always in view. The full panel should also show whether a terminal is connected, the last engine message received, and how far the script has got. The log and the reports posted to the terminal must stay as they are.

The stand-in serves tests and the demo, and the header comment promises a small display for "-t" and a full panel for "-r". In the code, `HandleMessage` has no case for painting, so a paint request falls to `DefWindowProcA`, which only lets the class brush clear the background. The two forms therefore differ in their caption, but neither says anything about the engine being played.

The information is already at hand. `OnTimer` handles each `ScriptStep` just before it goes to the terminal, with its code and value, and `OnEngineMessage` formats each incoming message for the log. What is missing is somewhere to remember the latest of these and a `WM_PAINT` handler that draws them. I keep a few strings in `EngineStandIn` for the state, the frequency, the received text and the last message, and build the visible text from them.

One alternative is to put the state into the caption, which needs no painting at all. I reject it because the caption already identifies the form and the docked mark, other programs may look at it, and it has no room for running text. Child controls such as a read-only edit box are another option, but they bring focus and keyboard handling into a window that is meant to stay out of the terminal's way. Plain drawing in `OnPaint` has neither problem.

The reports should be recorded in the `OnTimer` loop, right after `PostMessageA`. That way the window shows what was posted, in the same order, and a step that is still waiting for its delay does not appear early. `ShowReport` only looks at the step, so the posted code and value are untouched. Its three cases use `kCodeReceivedChar`, `kCodeTransmitState` and `kCodeFrequency`, which `script.h` already declares, so no report number is repeated here. Any other code leaves the window's text alone, because its meaning is not known.

Take a script with `0 tx 1`, `0 freq 14080` and `0 text CQ\r\n`. Today the timer posts 0x8004 with 1, 0x8013 with 14080 and four 0x8003 reports, and the window stays empty. With the new code the same six messages go out, and the window reads "State: transmit", "Frequency: 14080 kHz" and, below that, "CQ" followed by a line break. Until a report of each kind has been posted, the first two lines say "not reported", which is more honest than assuming receive and zero.

Received values need some care, because a script may send a raw value such as 0x130 that is not a character at all. Casting it to `char` would show "0", which hides exactly the unusual case someone wrote the line for. `ReceivedText` therefore passes printable ASCII and line feeds through, leaves out carriage returns, and shows any other value as a bracketed decimal, so 0x130 appears as "[304]". Decimal matches how the log writes its numbers. A lone carriage return leaves no trace in the window, which is acceptable because the usual line ending also carries a line feed.

A transmit state outside the two documented values gets similar treatment. `script.h` defines 0 as receive and 1 as transmit, but a script can carry any number there, for instance to see how the terminal copes. `StateText` names the two known values and prints the number for the rest, so the window never claims a state that was not reported.

A long script would make the received text grow without end, and each repaint would measure all of it. I cap it at 2000 characters and drop the oldest, which is probably more than the panel can show at its starting size. The cut can fall in the middle of a bracketed value, but that only affects the oldest characters, which have normally scrolled out of view by then.

Keeping the newest text in view is the less obvious part of the drawing. `DrawTextA` starts at the top of its rectangle, so overflowing text would lose its end. I measure the wrapped height first with `DT_CALCRECT`, and if it exceeds the space below the status lines I move the top of the rectangle up so that the last line sits at the bottom. The older lines then run into the status area, so I draw the received text first, fill the status band with the window colour, and draw the status lines on top. `DT_EDITCONTROL` together with `DT_WORDBREAK` also breaks long runs without blanks, such as a string of RYRYRY, which would otherwise be cut at the right edge.

Since the layout depends on the size of the client area, a resize has to repaint all of it and not just the newly exposed strip. Code 6 resizes the window, and a user can drag its border as well. Setting `CS_HREDRAW | CS_VREDRAW` on the window class covers both without a separate `WM_SIZE` handler.

I stay with functions from user32, namely `DrawTextA`, `FillRect` and `GetSysColorBrush`, so the build probably needs no new library. The price is that the text uses the device context's default font and colours. With an unusual window colour the letters sit on white patches, but they remain readable, which is enough for a stand-in.

The difference between the two forms becomes real through `m_display`, which replaces the local `display` in `Create`. `StatusText` returns after the state and frequency for the small display, leaving its limited height to the received text. The full panel adds the terminal line, the last message and the script's progress. When the terminal sends code 5 with value 6553700, the log gets "code 5 value 6553700" as it does today, and the panel shows that same string after "Last message: ". I build it once and use it for both, so the two cannot drift apart.

`InvalidateRect` comes before the switch in `OnEngineMessage`, although code 0 sets `m_terminal` and starts the script inside that switch. This is safe because the call only marks the window for repainting, and `WM_PAINT` is handled after the current message returns. In `OnTimer` a single call after the loop is enough for a whole run of steps without delay. The script's progress is read from `m_nextStep` at paint time, so it counts the steps that have been posted.

The log is what an automated test can pin most firmly: for code 5 with value 6553700 it must still hold exactly "code 5 value 6553700", and the terminal must receive the scripted reports in order with unchanged values. The drawing is better checked by eye, with a script that mixes `tx`, `freq`, a raw `char 0x130` and more text than fits, run once with "-t" and once with "-r". Resizing the window during that run shows whether the last received line stays at the bottom.

@@ -4,6 +4,9 @@
 // - A top-level window of class "TMmttyWd"; "-m" shows it minimised, "-t" as the
 //   small display, "-r" as the full panel, "-d" marks it docked (caption only).
 //   Codes 5 and 6 move and size it.
+// - The window shows the state and frequency last reported to the terminal and the
+//   end of the received text; the full panel also shows whether a terminal is
+//   connected, the last engine message received and the script's progress.
 // - At start it posts the engine message "MMTTY" with 0x8000 and its own handle to
 //   all top-level windows. Code 0 gives it the terminal's window; the first code 0
 //   starts the script "mmtty-script.txt" from the current directory (see script.h),
@@ -113,6 +116,28 @@
   return false;
 }
 
+constexpr int kPanelMargin = 8;
+constexpr std::size_t kMaxReceivedText = 2000;  // older characters are dropped
+constexpr UINT kStatusFormat = DT_LEFT | DT_TOP | DT_NOPREFIX;
+constexpr UINT kReceivedFormat = kStatusFormat | DT_WORDBREAK | DT_EDITCONTROL;
+
+// A received-character report as the window shows it: printable ASCII and line
+// feeds as they are, carriage returns left out, any other value in brackets.
+std::string ReceivedText(std::int32_t value) {
+  if (value == '\r') return "";
+  if (value == '\n' || (value >= ' ' && value <= '~')) return std::string(1, static_cast<char>(value));
+  return "[" + std::to_string(value) + "]";
+}
+
+// A transmit-state report as the window shows it.
+std::string StateText(std::int32_t value) {
+  switch (value) {
+    case 0: return "receive";
+    case 1: return "transmit";
+    default: return std::to_string(value);
+  }
+}
+
 class EngineStandIn {
  public:
   bool Create(HINSTANCE instance, const std::string& arguments);
@@ -128,8 +153,16 @@
   void CloseNow();
   void StartScript();
   void ArmTimer();
+  void ShowReport(const standin::ScriptStep& step);
+  std::string StatusText() const;
+  void OnPaint() const;
 
   HWND m_window = nullptr;
+  bool m_display = false;  // the small display instead of the full panel
+  std::string m_state = "not reported";
+  std::string m_frequency = "not reported";
+  std::string m_received;
+  std::string m_lastMessage = "none";
   UINT m_engineMessage = 0;
   HWND m_terminal = nullptr;
   bool m_scriptStarted = false;
@@ -146,13 +179,14 @@
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kWindowClass;
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;  // the layout depends on the size
   if (!RegisterClassA(&windowClass)) return false;
 
-  const bool display = HasOption(arguments, "-t");
+  m_display = HasOption(arguments, "-t");
   const bool docked = HasOption(arguments, "-d");
-  std::string caption = display ? "MMTTY stand-in - display" : "MMTTY stand-in - full panel";
+  std::string caption = m_display ? "MMTTY stand-in - display" : "MMTTY stand-in - full panel";
   if (docked) caption += " (docked)";
-  const int height = display ? kDisplayHeight : kFullPanelHeight;
+  const int height = m_display ? kDisplayHeight : kFullPanelHeight;
   if (!CreateWindowExA(0, kWindowClass, caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                        kPanelWidth, height, nullptr, nullptr, instance, this)) {
     return false;
@@ -189,6 +223,7 @@
         OnTimer();
       }
       return 0;
+    case WM_PAINT: OnPaint(); return 0;
     case WM_CLOSE: OnClose(); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(m_window, message, wParam, lParam);
@@ -198,7 +233,9 @@
 void EngineStandIn::OnEngineMessage(WPARAM code, LPARAM value) {
   if (code == kCodeAnnounce && reinterpret_cast<HWND>(value) == m_window) return;  // our own broadcast
   const auto value32 = static_cast<std::int32_t>(value);
-  LogLine("code " + std::to_string(static_cast<std::int32_t>(code)) + " value " + std::to_string(value32));
+  m_lastMessage = "code " + std::to_string(static_cast<std::int32_t>(code)) + " value " + std::to_string(value32);
+  LogLine(m_lastMessage);
+  InvalidateRect(m_window, nullptr, TRUE);
   switch (code) {
     case kCodeHello:
       m_terminal = reinterpret_cast<HWND>(value);
@@ -238,8 +275,61 @@
   do {
     const standin::ScriptStep& step = m_script.steps[m_nextStep++];
     PostMessageA(m_terminal, m_engineMessage, step.code, static_cast<LPARAM>(step.value));
+    ShowReport(step);
   } while (m_nextStep < m_script.steps.size() && m_script.steps[m_nextStep].delayMs == 0);
+  InvalidateRect(m_window, nullptr, TRUE);
   ArmTimer();
+}
+
+// Remembers a posted report for the window; codes without a place there are skipped.
+void EngineStandIn::ShowReport(const standin::ScriptStep& step) {
+  switch (step.code) {
+    case standin::kCodeReceivedChar:
+      m_received += ReceivedText(step.value);
+      if (m_received.size() > kMaxReceivedText) m_received.erase(0, m_received.size() - kMaxReceivedText);
+      break;
+    case standin::kCodeTransmitState: m_state = StateText(step.value); break;
+    case standin::kCodeFrequency: m_frequency = std::to_string(step.value) + " kHz"; break;
+    default: break;
+  }
+}
+
+// The lines above the received text.
+std::string EngineStandIn::StatusText() const {
+  std::string text = "State: " + m_state + "\nFrequency: " + m_frequency;
+  if (m_display) return text;
+  text += m_terminal ? "\nTerminal: connected" : "\nTerminal: waiting for code 0";
+  text += "\nLast message: " + m_lastMessage;
+  text += "\nScript: " + std::to_string(m_nextStep) + " of " + std::to_string(m_script.steps.size()) + " posted";
+  return text;
+}
+
+void EngineStandIn::OnPaint() const {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(m_window, &paint);
+  RECT client{};
+  GetClientRect(m_window, &client);
+  RECT inner = client;
+  InflateRect(&inner, -kPanelMargin, -kPanelMargin);
+
+  const std::string status = StatusText();
+  RECT statusArea = inner;
+  DrawTextA(dc, status.c_str(), -1, &statusArea, kStatusFormat | DT_CALCRECT);
+
+  // Text that does not fit is moved up, so its end stays in view.
+  RECT textArea = inner;
+  textArea.top = statusArea.bottom + kPanelMargin;
+  RECT measured = textArea;
+  const int textHeight = DrawTextA(dc, m_received.c_str(), -1, &measured, kReceivedFormat | DT_CALCRECT);
+  if (textHeight > textArea.bottom - textArea.top) textArea.top = textArea.bottom - textHeight;
+  DrawTextA(dc, m_received.c_str(), -1, &textArea, kReceivedFormat);
+
+  // The status lines cover whatever was moved up behind them.
+  RECT band = client;
+  band.bottom = statusArea.bottom + kPanelMargin;
+  FillRect(dc, &band, GetSysColorBrush(COLOR_WINDOW));
+  DrawTextA(dc, status.c_str(), -1, &statusArea, kStatusFormat);
+  EndPaint(m_window, &paint);
 }
 
 void EngineStandIn::OnClose() {
